The effect screenshot program writes out the launcher's function pointer type twice, and each call that takes a picture assembles its own output path. State the type and the file naming rule once each, so a new shot needs less boilerplate. File names and pictures must stay the same.

The `windows` table and the `shoot` lambda both spell out `kit::UINT (*)(kit::HWND, control::EqualizerManager&)` in full, although they have to agree: the table's launchers are passed straight to `shoot`. Separately, `shoot` takes a finished path, so all three calls repeat the pattern of `out /`, a parenthesised base name and `+ suffix`. The table loop even wraps the name in an explicit `std::string(w.name)`, though that concatenation compiles without it because `suffix` is already a `std::string`. The part that differs between calls, the base name, is hidden among parts that never differ.

I give the pointer type one local alias, `Launcher`, just before the table, and use it in both places. `shoot` then takes the base name and the suffix as strings and joins them with `out` at the point where it calls `WriteShot`. The registry's `DialogOpener` is no substitute for the alias, because it takes a `LaunchContext` instead of a parent and a manager. I also considered defining `shoot` inside the dpi loop so that it could capture `suffix`, but that moves the whole lambda two levels deeper just to save one argument, so I keep it where it is and pass `suffix` explicitly.

The resulting names do not change. For English at 96 dpi `suffix` is `_en_100.png`, so today the table entry `ktv` gives `out / (std::string("ktv") + "_en_100.png")`, which is `ktv_en_100.png` in the output folder. Under the new code `shoot("ktv", suffix, ...)` builds the same path. With `outputs` equal to 4, both forms give `cs_auto_4out_en_100.png`.

Lifetime needs a check, since `name` may now be a temporary string made from a `const char*`, and the open hook captures it by reference. The temporary lives until the `shoot` call returns, and the hook is meant to run inside `launcher({}, manager)`, within that call; `saved` already depends on the same timing. The failure count is still updated in the same way. This is a command-line tool, so the useful check is to compare the set of file names in the output folder before and after, including the `compressor_on` and `cs_auto_12out` variants.

@@ -73,9 +73,10 @@
   manager.Init(nullptr, {});
   FillProfile(manager.profile());
 
+  using Launcher = kit::UINT (*)(kit::HWND, control::EqualizerManager&);
   const struct {
     const char* name;
-    kit::UINT (*launcher)(kit::HWND, control::EqualizerManager&);
+    Launcher launcher;
   } windows[] = {
       {"ktv", ui::ShowKtvDialog},
       {"compressors_on", ui::ShowCompressorsOnDialog},
@@ -87,12 +88,12 @@
       {"custom_eq", ui::ShowCustomEqDialog},
   };
   int failures = 0;
-  // Opens the window through its launcher and saves its first frame.
-  const auto shoot = [&](const std::filesystem::path& file,
-                         kit::UINT (*launcher)(kit::HWND, control::EqualizerManager&)) {
+  // Opens the window through its launcher and saves its first frame in the
+  // output folder, as `name` followed by `suffix`.
+  const auto shoot = [&](const std::string& name, const std::string& suffix, Launcher launcher) {
     bool saved = false;
     dialogs::EffectWindow::SetOpenHookForTest([&](dialogs::EffectWindow& wnd) {
-      saved = ui::shots::WriteShot(wnd, file);
+      saved = ui::shots::WriteShot(wnd, out / (name + suffix));
       wnd.Close(0);
     });
     launcher({}, manager);
@@ -103,12 +104,12 @@
     for (int dpi : {96, 144}) {
       ui::ScopedScreenFitDpi use([dpi] { return dpi; });
       const std::string suffix = ui::shots::ShotSuffix(language, dpi);
-      for (const auto& w : windows) shoot(out / (std::string(w.name) + suffix), w.launcher);
+      for (const auto& w : windows) shoot(w.name, suffix, w.launcher);
       // The compressor at work (the profile's default is bypassed, its rows
       // receded): both looks are seen.
       const int channel = manager.profile().currOutChannel;
       manager.profile().compArg1[channel] = 0;
-      shoot(out / ("compressor_on" + suffix), ui::ShowCompressorDialog);
+      shoot("compressor_on", suffix, ui::ShowCompressorDialog);
       manager.profile().compArg1[channel] = 1;
       // The cross-source window follows the model's outputs: a small model
       // and one past the layout's largest width.
@@ -116,7 +117,7 @@
         model::ModelConfig sized = m;
         sized.mOUT_CHANNEL_NUMBER = outputs;
         model::ScopedModelTableForTest use_sized({sized});
-        shoot(out / ("cs_auto_" + std::to_string(outputs) + "out" + suffix), ui::ShowCSAutoDialog);
+        shoot("cs_auto_" + std::to_string(outputs) + "out", suffix, ui::ShowCSAutoDialog);
       }
     }
   }
